The InputGate step test checks whether an accepted event is boosted and counts as a press, but it ignores the gate's decision to record the viewer's pointer. A gate that took a pointer from the wheel, or missed one on a button release, would pass it. The test should pin that decision for each step, and also cover an ordinary key press, which carries no position.

The step test feeds one InputGate a sequence of mouse events and compares three things per step: accept, boost and press. The Verdict that check() returns has a fourth field, record_pointer, which the header describes as set for a mouse move, press or release. The loop never reads it, so the test says nothing about which events update the viewer's pointer. The sequence also contains only mouse events, so nothing in it shows how a key press, which has no coordinates, differs from a click.

The consequences are easy to see with two steps. For MouseWheel{0, 100} the loop currently expects accept, boost and press to be true. If the gate also set record_pointer there, the step would still pass, although a wheel message has only deltas and no position to store. With the pointer expectation in place, that step requires false and such a gate fails. For the final release of the right button at 0.4, 0.4, the present checks are the same three. The new expectation is true, so a gate that skipped the pointer because the button is not held would be caught.

I extend the existing table instead of writing a separate test. The steps already include moves with and without a held button, presses, releases and the wheel, and they run in an order that matters. A second table would have to repeat most of them to say one more thing about each. A third bool in Step, called pointer, keeps the whole expected verdict on one line, and the loop needs just one more comparison, reported with the step index like its neighbours. Checking this on the gate also separates the rule from the code that stores the position, which a test of the whole channel probably cannot do as sharply.

The key press goes directly after the wheel, as key("KeyA") with no modifiers. The test passes kMouse, whose name and the other accepted steps suggest the keyboard and mouse right without the system-key right, and a plain letter needs no more than that. Its expected values are boost true, press true and pointer false: the header asks for a burst after everything but a plain mouse move, and a key press counts as a press of the viewer. It holds no mouse button, so the moves and releases after it keep their meaning. I leave out KeyUp, because the header does not settle whether it counts as a press, and I do not want to guess at that.

Two comments need care. The one above the gate lists what is always boosted, so it should mention key presses and explain where the pointer comes from. The one on the last step says that releasing a button that is not held changes nothing, which is too broad once the table expects a pointer from that same step; it should speak of the held buttons. The existing boost and press expectations keep their values, and the gate itself needs no change.

@@ -89,31 +89,37 @@
 
 TEST(InputGate, BoostsADragButNotAPlainMove) {
   // One gate takes all the steps, so their order matters: whether a move is boosted depends on the
-  // buttons held by the steps before it. Presses, releases and the wheel are boosted in any case.
+  // buttons held by the steps before it. Presses, releases, the wheel and key presses are boosted
+  // in any case. The viewer's pointer is taken from the events that carry a position, so neither
+  // from the wheel nor from a key.
   InputGate gate;
   struct Step {
     InputEvent event;
-    bool boost, press;
+    bool boost, press, pointer;
   };
   const Step steps[] = {
-      {input::MouseMove{0.1, 0.1, 1}, false, false},
-      {input::MouseDown{MouseButton::left(), 0.1, 0.1, 1}, true, true},
-      {input::MouseMove{0.2, 0.2, 1}, true, false},
-      {input::MouseUp{MouseButton::left(), 0.2, 0.2, 1}, true, true},
-      {input::MouseMove{0.3, 0.3, 1}, false, false},
-      {input::MouseWheel{0, 100}, true, true},
+      {input::MouseMove{0.1, 0.1, 1}, false, false, true},
+      {input::MouseDown{MouseButton::left(), 0.1, 0.1, 1}, true, true, true},
+      {input::MouseMove{0.2, 0.2, 1}, true, false, true},
+      {input::MouseUp{MouseButton::left(), 0.2, 0.2, 1}, true, true, true},
+      {input::MouseMove{0.3, 0.3, 1}, false, false, true},
+      {input::MouseWheel{0, 100}, true, true, false},
+      // A key press counts as a press too, and holds no button for the moves after it.
+      {key("KeyA"), true, true, false},
       // Buttons whose numbers differ by 24 share a bit: the second one's release clears it.
-      {input::MouseDown{MouseButton::other_button(3), 0.3, 0.3, 1}, true, true},
-      {input::MouseUp{MouseButton::other_button(27), 0.3, 0.3, 1}, true, true},
-      {input::MouseMove{0.4, 0.4, 1}, false, false},
-      // A release of a button that is not held changes nothing.
-      {input::MouseUp{MouseButton::right(), 0.4, 0.4, 1}, true, true},
+      {input::MouseDown{MouseButton::other_button(3), 0.3, 0.3, 1}, true, true, true},
+      {input::MouseUp{MouseButton::other_button(27), 0.3, 0.3, 1}, true, true, true},
+      {input::MouseMove{0.4, 0.4, 1}, false, false, true},
+      // A release of a button that is not held leaves the held buttons as they are, but it still
+      // tells where the pointer is.
+      {input::MouseUp{MouseButton::right(), 0.4, 0.4, 1}, true, true, true},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const auto v = gate.check(steps[i].event, kMouse);
     EXPECT_TRUE(v.accept) << i;
     EXPECT_EQ(v.boost, steps[i].boost) << i;
     EXPECT_EQ(v.press, steps[i].press) << i;
+    EXPECT_EQ(v.record_pointer, steps[i].pointer) << i;
   }
   // The last step released a button that was not held. Clearing its bit leaves 0, whereas flipping
   // it would have left one set.
